The common text and file tests leave several promises of the shared helpers unchecked. Nothing here covers characters outside GBK, UTF-8 text without a byte-order mark, refusal of source text that is in neither encoding, reading a marked UTF-8 line list, replacing an existing file, clearing leftover temporary files, or choosing between two names that differ only in letter case. A regression there could damage a user's text or delete the wrong file without failing a test. Please extend the tests to pin down these behaviours as documented, keeping the existing checks and leaving the program itself unchanged.

The helpers tested here sit underneath the loading and saving of text, so a mistake in them shows up far from its cause. The conversion checks around the places I am working in deal with the two-byte character 中, with a stray byte such as the one in "a\xC3(b", and with input that carries the UTF-8 marker. The headers promise more than that, and those further promises are what I want to hold with tests. Other tests may touch some of these functions indirectly; that still has to be checked, but direct checks belong here in any case.

The first gap is a character that GBK does not have. Utf8ToGbk is documented to keep such a character in its four-byte GB18030 form, while Utf8ToPlainGbk leaves it out. The copyright sign suits this: it is C2 A9 in UTF-8 and 81 30 84 38 in GB18030. I give both byte strings names beside kGbkZhong and kUtf8Zhong, because a hexadecimal escape followed directly by a letter such as "b" would be read as one longer escape. Joining named strings avoids that trap.

The two functions also differ on invalid input, and one example shows it well. The present check expects Utf8ToGbk to turn "a\xC3(b" into "a?(b". For the same bytes Utf8ToPlainGbk should give "a(b", with no question mark and with the parenthesis intact. Using the same input for both makes the difference easy to see, and it also catches an implementation that skips the byte after the bad one.

The second gap is how the encoding is recognised. The present checks give FileBytesToGbk marked UTF-8 and plain GBK, but not UTF-8 without the marker. FileBytesToGbk goes by the marker alone, so the unmarked bytes E4 B8 AD must come back unchanged. TextFileBytesToGbk must convert the same bytes to D6 D0. I put both expectations in one test, because a well-meant attempt to unify the two functions is exactly what would break one of them.

HasUtf8Bom and IsNonAsciiUtf8 get direct checks as well. For the marker, the interesting cases are the first two of its three bytes alone and a complete marker that follows an "a"; neither counts. For IsNonAsciiUtf8 the rejected inputs are plain ASCII, the GBK bytes of 中, a sequence that stops after two of three bytes, the overlong form C0 AF and the surrogate ED A0 80. A loose decoder would probably accept one of the last two, so they are worth spelling out.

SourceTextToGbk accepts the same three spellings of 中 and refuses anything that is in neither encoding, naming the first bad line. I feed it two ASCII lines and then FF on the third line, and expect a failure whose message contains "3". I do not compare the whole message, since its wording is meant for the user and may change, whereas the line number is the documented part. A count that started from zero would give 2 and fail the check.

For line lists, the nearby test reads back a list that was written with GBK bytes. I add the join on its own and a read of a marked UTF-8 file. An empty list must join to an empty string, and {"a", ""} must join to "a\r\n\r\n", so that the empty last line survives. The file holds the marker, 中, CR LF and "b", and must read as the GBK form of 中 followed by "b". This shows that the marker does not leak into the first line and that a last line without a line end is still returned.

The atomic write test currently writes "new" to a.txt in an empty folder and then counts the entries. That never exercises replacement, which is the reason for writing atomically in the first place. I write "old and longer" first and "new" second, and then read the file. The first write still covers the creation of a file that does not exist yet.

The lengths matter in that example. An implementation that opened the old file and wrote over its start without truncating it would leave "new and longer", and the present lines would not notice because there is nothing to overwrite. With the longer content in place, the expected result is exactly "new". The entry count of 1 then covers both writes, so I also adjust the comment above the count, which speaks of a single write.

RemoveTemporarySiblings deletes files, so what it must leave alone matters as much as what it removes. I create two names that fit the documented pattern of sixteen hexadecimal digits before ".tmp", and expect it to return 2. Around them I place near misses: the target itself, a name without digits, runs of 15 and 17 digits, a run containing "g", and a correct run that ends in ".bak". All of these must survive. A second call must return 0, because nothing that fits is left. I use only lower-case digits, since the header does not say whether upper-case ones count.

RemoveFileIfPresent gets a short test that calls it twice on the same file. The first call must succeed and the file must be gone; the second must succeed as well, because a missing file is documented not to be an error.

On path resolution, the last present checks cover a missing component and an absolute path. I add a folder that holds both Data.ini and data.ini. Letter case is to be ignored only where the exact name is missing, so each request must find its own file, even when the folder name before it is written in another case. A resolver that simply took the first match regardless of case could return either file, depending on directory order. This needs a case-sensitive file system, which the program's use of /proc/self/exe already suggests. FileNameFromGbk and GbkFromFileName get a check in both directions with 中 in the name.

I considered putting everything into the existing tests, but a failing test should name the promise that broke, so most of the new checks get their own test. I also leave ProgramFolder::FixCurrent alone, because it sets process-wide state that would outlive the temporary folder. All the expectations follow from the documented contracts, so they should hold against the program as it stands, and a failure would point to a real disagreement between a helper and its header.

@@ -19,6 +19,10 @@
 
 const std::string kGbkZhong = "\xD6\xD0";  // 中 in GBK
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// A character that GBK lacks; GB18030 holds it in four bytes.
+const std::string kUtf8Copyright = "\xC2\xA9";  // ©
+const std::string kGb18030Copyright = "\x81\x30\x84\x38";
 
 TEST(GbkText, RoundTripsChineseAndAscii) {
   EXPECT_EQ(GbkToUtf8("ab" + kGbkZhong + "c"), "ab" + kUtf8Zhong + "c");
@@ -33,11 +37,45 @@
   EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
 }
 
+TEST(GbkText, CharactersBeyondGbkAreKeptOrLeftOut) {
+  EXPECT_EQ(Utf8ToGbk("a" + kUtf8Copyright + "b"), "a" + kGb18030Copyright + "b");
+  EXPECT_EQ(GbkToUtf8("a" + kGb18030Copyright + "b"), "a" + kUtf8Copyright + "b");
+  // The plain form leaves the character out, and puts no "?" in place of an invalid sequence.
+  EXPECT_EQ(Utf8ToPlainGbk("a" + kUtf8Copyright + kUtf8Zhong), "a" + kGbkZhong);
+  EXPECT_EQ(Utf8ToPlainGbk("a\xC3(b"), "a(b");
+}
+
 TEST(GbkText, ByteOrderMarkedFilesAreConverted) {
   // Only input that begins with the marker is converted from UTF-8; GBK bytes without it come back
   // exactly as they were.
   EXPECT_EQ(FileBytesToGbk("\xEF\xBB\xBF" + kUtf8Zhong), kGbkZhong);
   EXPECT_EQ(FileBytesToGbk(kGbkZhong), kGbkZhong);
+}
+
+TEST(GbkText, RecognisesUtf8ByItsBytes) {
+  EXPECT_TRUE(HasUtf8Bom(kUtf8Bom + "a"));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8Bom("a" + kUtf8Bom));
+  EXPECT_TRUE(IsNonAsciiUtf8("a" + kUtf8Zhong));
+  // Plain ASCII, GBK, a sequence cut short, an overlong form and a surrogate.
+  const std::string others[] = {"abc", kGbkZhong, "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& bytes : others) EXPECT_FALSE(IsNonAsciiUtf8(bytes)) << bytes;
+}
+
+TEST(GbkText, TextAndSourcesAreConvertedWithoutTheMarkerToo) {
+  // FileBytesToGbk goes by the marker alone, so unmarked UTF-8 passes through it unchanged.
+  EXPECT_EQ(FileBytesToGbk(kUtf8Zhong), kUtf8Zhong);
+  const std::string spellings[] = {kUtf8Bom + kUtf8Zhong, kUtf8Zhong, kGbkZhong};
+  for (const auto& bytes : spellings) {
+    EXPECT_EQ(TextFileBytesToGbk(bytes), kGbkZhong) << bytes;
+    auto source = SourceTextToGbk(bytes);
+    ASSERT_TRUE(source.ok()) << bytes;
+    EXPECT_EQ(*source, kGbkZhong) << bytes;
+  }
+  // A source in neither encoding is refused with the number of its first bad line.
+  auto refused = SourceTextToGbk("one\ntwo\n\xFF\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("3"), std::string::npos) << refused.message();
 }
 
 TEST(LineList, SplitsOnEveryKindOfLineEnd) {
@@ -72,11 +110,24 @@
   EXPECT_EQ(*back, (LineList{"one", "", kGbkZhong}));
 }
 
+TEST(LineList, JoinsWithCrLfAndReadsMarkedUtf8) {
+  EXPECT_EQ(JoinLinesCrLf(LineList{}), "");
+  EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
+  TempFolder folder;
+  // The marker is no part of the first line, and the last line needs no line end.
+  auto lines = ReadLineList(folder.Write("marked.txt", kUtf8Bom + kUtf8Zhong + "\r\nb"));
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, (LineList{kGbkZhong, "b"}));
+}
+
 TEST(FileIo, AtomicWriteLeavesNoTemporaryAndReportsFailure) {
   TempFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder.path() / "a.txt", "old and longer").ok());
+  // The second write replaces the whole file, so nothing of the longer text stays behind.
   ASSERT_TRUE(WriteFileAtomically(folder.path() / "a.txt", "new").ok());
-  // Counting every entry in the folder shows the write left only its target behind, with no side
-  // file.
+  EXPECT_EQ(folder.Read("a.txt"), "new");
+  // Counting every entry in the folder shows the writes left only their target behind, with no
+  // side file.
   int entries = 0;
   for (auto& entry : fs::directory_iterator(folder.path())) {
     (void)entry;
@@ -87,6 +138,34 @@
   Status failed = WriteFileAtomically(folder.path() / "missing" / "a.txt", "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(ReadWholeFile(folder.path() / "nothing").ok());
+}
+
+TEST(FileIo, RemovesTemporarySiblingsAndNothingElse) {
+  TempFolder folder;
+  const fs::path first = folder.Write("a.txt.0123456789abcdef.tmp", "x");
+  const fs::path second = folder.Write("b.sav.00000000ffffffff.tmp", "x");
+  // The target, no digits, 15 digits, 17 digits, a letter that is no digit, another ending.
+  const fs::path kept[] = {
+      folder.Write("a.txt", "x"),
+      folder.Write("a.txt.tmp", "x"),
+      folder.Write("a.txt.0123456789abcde.tmp", "x"),
+      folder.Write("a.txt.0123456789abcdef0.tmp", "x"),
+      folder.Write("a.txt.0123456789abcdeg.tmp", "x"),
+      folder.Write("a.txt.0123456789abcdef.bak", "x"),
+  };
+  EXPECT_EQ(RemoveTemporarySiblings(folder.path()), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(RemoveTemporarySiblings(folder.path()), 0);
+}
+
+TEST(FileIo, RemovingAMissingFileIsNoError) {
+  TempFolder folder;
+  const fs::path file = folder.Write("a.txt", "x");
+  EXPECT_TRUE(RemoveFileIfPresent(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(RemoveFileIfPresent(file).ok());
 }
 
 // Files a hostile save could hold in place of its records: only a regular file within the
@@ -140,5 +219,20 @@
   EXPECT_EQ(program.Resolve("/abs/file"), fs::path("/abs/file"));
 }
 
+TEST(ProgramFolderResolve, PrefersTheExactNameToAnotherLetterCase) {
+  TempFolder folder;
+  const fs::path upper = folder.Write("Save/Data.ini", "x");
+  const fs::path lower = folder.Write("Save/data.ini", "y");
+  ProgramFolder program(folder.path());
+  // The folder's own letter case differs in the request; the file's decides between the two.
+  EXPECT_EQ(program.Resolve("save\\Data.ini"), upper);
+  EXPECT_EQ(program.Resolve("save\\data.ini"), lower);
+}
+
+TEST(ProgramFolderResolve, FileNamesConvertFromGbkAndBack) {
+  EXPECT_EQ(FileNameFromGbk(kGbkZhong + ".ini"), kUtf8Zhong + ".ini");
+  EXPECT_EQ(GbkFromFileName(fs::path(kUtf8Zhong + ".ini")), kGbkZhong + ".ini");
+}
+
 }  // namespace
 }  // namespace duvelin
